The contact sheet puts nothing but a number under each image, so anyone looking over a range has to open the catalogue tables to learn what the pictures are meant to show and where one set ends and the next begins. The catalogue already describes every row for review. Please set the images out in groups, one per catalogue row, each starting on a new line under a heading with the row's full number range and its description. Numbers that no table claims should be grouped and marked as such too. Long headings must stay readable within the sheet.

The sheet exists so that people can look over generated images, yet it gives them very little to judge against. In the loop, `x` moves on by `cellWidth + Gap` after every cell, and a new line begins only when the next cell would pass `SheetWidth`. The last image of one catalogue row and the first of the next therefore sit side by side with nothing between them but the usual gap, and the only text in a cell is its number.

The missing information is already in hand. Each `AssetRow` carries a `depicts` string that is documented as being there for review, and the loop already looks up the slot and the row of every number. The work is therefore mostly layout: deciding where a group begins, making room for a line of text above it, and keeping the cells below it in order.

A group begins at the first number of the range, and after that wherever the slot's `row` differs from that of the number before. Comparing slot indices also covers unclaimed numbers, because their slots hold -1 and a run of them compares equal. The first number needs its own test, since a remembered previous row that started at -1 would lose the heading of a range that opens on unclaimed numbers. That test also stops the lookup of `number - 1` from going below slot 0.

The heading names the whole extent of the group and not just the part inside the requested range. Somebody who asks for 110 to 120 out of a row that covers 100 to 149 reads "100-149:" and the description, and so knows that they are seeing a slice. I find the extent by walking the slots outwards while the row index stays the same. `first` and `count` would do for a registered row, but unclaimed numbers have no row to ask, and one method for both is simpler. The walk happens once per group, so its cost does not matter next to painting the image set.

The position is held today in the four loose variables `x`, `y`, `rowHeight` and `usedWidth`, which the loop updates in two places. A heading needs the same line break as a cell and also changes the used width, so adding it inline would mean a second copy of the wrapping code. I prefer to move the four values into a small `SheetLayout` with one operation for a cell and one for a heading. Both return the position to draw at, and the cell code can go on using the names `x` and `y`.

The wrapping rule for cells has to come out the same. The present condition is `x + cellWidth + Gap > SheetWidth && x > Gap`, where the second half keeps a cell that opens a row from wrapping again. In the layout, `StartRow` does nothing while `rowHeight` is 0. Every cell is at least `2 + SmallTextHeight` high, so `rowHeight` is 0 exactly when no cell stands in the current row, which is also when `x` equals `Gap`. The two tests agree.

Take two images of 32 by 32 from different catalogue rows, with number labels narrower than 32 pixels. Each cell is 34 wide and, as `SmallTextHeight` is 7, 41 high. Today the first cell goes to (4, 4) and the second to (42, 4). The used width ends at 80, the sheet is 49 high, and nothing shows that the images are unrelated.

With headings, and supposing both texts fit on one line and the wider one measures 90 pixels, the first heading is at (4, 4) and its cell at (4, 13), because a heading line takes 9 pixels. The second group moves down to 58 and then by a further `HeadingGap` of 6, so its heading is at 64 and its cell at 73. The sheet is 118 high and 98 wide. The extra space above a heading, against the 2 spare pixels below its text, makes it clear which cells it belongs to.

The width matters because the final picture is cut to `usedWidth`. If only cells counted, a single small image would leave a picture about 40 pixels wide with its heading chopped off. `PlaceHeading` therefore includes the text and both margins in `usedWidth`. The comment that a short range makes a narrower picture needs a qualification, since a long heading now widens the picture even for one image.

Descriptions are free text, so some may be wider than the sheet. I break them between words at `HeadingMaxWidth`, which is 952, so that a full line plus its two margins comes to exactly 960. Cutting the text off would be shorter to write, but the end of a description may be the part that tells two rows apart. A single word wider than 952 still gets a line to itself and is clipped by `DrawSmallText`; that hardly deserves a rule of its own.

The small print uses the game's font shapes, in which characters 123 to 158 are codes with an empty image. A brace or a multi-byte character in a description could then vanish or come out as unrelated glyphs. Anything outside the space to 'z' range becomes a question mark, which shows the reviewer that something stood there. A row with an empty description gives just its numbers and the colon, which is a fair hint that the description is missing.

Growing the sheet can move its pixel buffer, so the order of operations matters. `DrawHeading` grows the sheet to `layout.Bottom()` before it writes any text, because `DrawSmallText` clips to the height it is given. It also finishes before the cell takes its pointer for the drawing area. The cell then grows the sheet again for its own height, as it does now. The heading is written in `PaletteWhite` straight on the sheet's background, shade 2 of its colour, which is probably dark enough; one look at a finished sheet will settle that.

The cost is height. A range that crosses many rows of one image each gets a heading and a line for every one of them, where today those images would share a line. I accept that, because packing several groups side by side would bring back the doubt about which heading covers which cell. The signature of `WriteContactSheet` stays as it is, so the call in the generator's `main.cpp`, which passes the range, scale and path, needs no change.

A test should compare picture sizes for small ranges. A range inside one row should be higher than its cells alone by one heading, and a range across a row boundary should show a second heading with its cells starting again at the left margin. It is also worth covering a range that opens on unclaimed numbers, one that starts partway through a row, and a description long enough to need two lines. Within one group, cells should wrap at the same numbers as they do now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "asset_tables.h"
@@ -19,11 +21,15 @@
 constexpr int SheetWidth = 960;
 constexpr int CellMaxSize = 256;
 constexpr int Gap = 4;
+constexpr int HeadingGap = 6;   // added to Gap above a heading, to set its group apart
+constexpr int HeadingLineHeight = SmallTextHeight + 2;
+constexpr int HeadingMaxWidth = SheetWidth - 2 * Gap;
+constexpr char HeadingLastCharacter = 'z';   // the font has format and colour codes after it
 constexpr int GlyphCellHeight = 19;   // the rows below a text's drawing point that glyphs keep to
 constexpr int GlyphTop = 0;
 
 // A canvas of palette entries with a fixed width of SheetWidth and a height that grows as rows of
-// cells are added.
+// cells and headings are added.
 struct Sheet {
     std::vector<std::uint8_t> pixels;
     int height = 0;
@@ -43,6 +49,56 @@
                 pixels[static_cast<std::size_t>(row * SheetWidth + column)] = colour;
             }
         }
+    }
+};
+
+struct SheetPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the next cell or heading goes. Cells fill a row from the left and go on in a new row when
+// the sheet's width is used up; a heading stands alone above the cells of its group.
+struct SheetLayout {
+    int x = Gap;
+    int y = Gap;
+    int rowHeight = 0;   // the tallest cell of the current row; 0 while the row is empty
+    int usedWidth = 0;   // includes the right margin
+
+    // Moves below the tallest cell of the current row. An empty row is used as it is, so a cell
+    // that opens a row never wraps again.
+    void StartRow() {
+        if (rowHeight > 0) {
+            x = Gap;
+            y += rowHeight + Gap;
+            rowHeight = 0;
+        }
+    }
+    SheetPosition PlaceCell(int width, int height) {
+        if (x + width + Gap > SheetWidth) {
+            StartRow();
+        }
+        const SheetPosition position{.x = x, .y = y};
+        rowHeight = std::max(rowHeight, height);
+        // x moves past the cell and its gap, so the used width includes a right margin.
+        x += width + Gap;
+        usedWidth = std::max(usedWidth, x);
+        return position;
+    }
+    SheetPosition PlaceHeading(int width, int height) {
+        StartRow();
+        // The heading at the top of the sheet has nothing above it to keep away from.
+        if (y > Gap) {
+            y += HeadingGap;
+        }
+        const SheetPosition position{.x = x, .y = y};
+        y += height;
+        usedWidth = std::max(usedWidth, Gap + width + Gap);
+        return position;
+    }
+    // The sheet height that holds everything placed so far and a bottom margin.
+    int Bottom() const {
+        return y + rowHeight + Gap;
     }
 };
 
@@ -91,6 +147,69 @@
     }
 }
 
+// The heading of the group that holds an image number: the numbers of its catalogue row and what
+// they depict. Neighbouring numbers without a catalogue row form a group as well.
+std::string HeadingText(const AssetCatalogue& catalogue, int number) {
+    const std::vector<AssetSlot>& slots = catalogue.slots;
+    std::size_t groupFirst = static_cast<std::size_t>(number);
+    std::size_t groupLast = groupFirst;
+    const std::int32_t row = slots[groupFirst].row;
+    // The whole group is named even when the sheet's range holds only a part of it.
+    while (groupFirst > 0 && slots[groupFirst - 1].row == row) {
+        --groupFirst;
+    }
+    while (groupLast + 1 < slots.size() && slots[groupLast + 1].row == row) {
+        ++groupLast;
+    }
+    std::string text = std::to_string(groupFirst);
+    if (groupLast > groupFirst) {
+        text += "-" + std::to_string(groupLast);
+    }
+    text += ": ";
+    if (row < 0) {
+        return text + "not in the catalogue";
+    }
+    for (const char character : std::string_view(catalogue.rows[static_cast<std::size_t>(row)].depicts)) {
+        const bool printable = character >= GlyphFirstCharacter && character <= HeadingLastCharacter;
+        text += printable ? character : '?';
+    }
+    return text;
+}
+
+// Breaks a heading between words into lines that fit the sheet. A single word wider than the sheet
+// gets a line of its own, which is clipped when drawn.
+std::vector<std::string> WrapHeading(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && SmallTextWidth(longer) > HeadingMaxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+void DrawHeading(Sheet& sheet, SheetLayout& layout, const std::string& text, std::uint8_t background) {
+    const std::vector<std::string> lines = WrapHeading(text);
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, SmallTextWidth(line));
+    }
+    const auto [x, y] = layout.PlaceHeading(width, static_cast<int>(lines.size()) * HeadingLineHeight);
+    // The text is clipped to the sheet's height, so the rows must exist first.
+    sheet.Grow(layout.Bottom(), background);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        DrawSmallText(lines[i], x, y + static_cast<int>(i) * HeadingLineHeight, PaletteWhite, sheet.pixels,
+                      SheetWidth, sheet.height);
+    }
+}
+
 }  // namespace
 
 bool WriteContactSheet(int first, int last, int scale, const std::string& path, std::string& error) {
@@ -122,14 +241,15 @@
     glyphMap[1] = PaletteWhite;
     glyphMap[2] = PaletteBlack;
     Sheet sheet;
-    int x = Gap;
-    int y = Gap;
-    int rowHeight = 0;
-    int usedWidth = 0;
+    SheetLayout layout;
     for (int number = first; number <= last; ++number) {
         const ImageRecord& record = ImageTable[number];
         const AssetSlot& slot = catalogue.slots[static_cast<std::size_t>(number)];
         const AssetRow* row = slot.row >= 0 ? &catalogue.rows[static_cast<std::size_t>(slot.row)] : nullptr;
+        // A group starts where the catalogue row changes, and at the start of the range.
+        if (number == first || catalogue.slots[static_cast<std::size_t>(number - 1)].row != slot.row) {
+            DrawHeading(sheet, layout, HeadingText(catalogue, number), background);
+        }
         const bool glyph = row && row->art == AssetArtGlyph;
         CellContent content = TableContent(row, record);
         if (glyph) {
@@ -147,17 +267,10 @@
         // One pixel of margin on each side of the content or the label, whichever is wider.
         const int cellWidth = std::max(content.width, SmallTextWidth(label)) + 2;
         const int cellHeight = content.height + 2 + SmallTextHeight;
-        // Starts a new row below the tallest cell of the current one. The x > Gap test keeps a
-        // cell that opens a row from wrapping again.
-        if (x + cellWidth + Gap > SheetWidth && x > Gap) {
-            x = Gap;
-            y += rowHeight + Gap;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, cellHeight);
+        const auto [x, y] = layout.PlaceCell(cellWidth, cellHeight);
         // Growing can move the pixel buffer, so it happens before the cell is filled and before
         // the drawing area takes a pointer into it. That pointer is made anew for each cell.
-        sheet.Grow(y + rowHeight + Gap, background);
+        sheet.Grow(layout.Bottom(), background);
         sheet.Fill(x, y, cellWidth, cellHeight, glyph ? glyphBackground : cellBackground);
         if (!content.swatches.empty()) {
             for (std::size_t i = 0; i < content.swatches.size(); ++i) {
@@ -192,14 +305,10 @@
             }
         }
         DrawSmallText(label, x + 1, y + content.height + 1, PaletteBlack, sheet.pixels, SheetWidth, sheet.height);
-        x += cellWidth + Gap;
-        // x has already moved past the cell and its gap, so the used width includes a right
-        // margin.
-        usedWidth = std::max(usedWidth, x);
     }
     ResetImageDrawState();
-    // A short range makes a narrower picture.
-    const int width = std::min(usedWidth, SheetWidth) * Scale;
+    // A short range makes a narrower picture, though never narrower than its headings.
+    const int width = std::min(layout.usedWidth, SheetWidth) * Scale;
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width * sheet.height * Scale));
     for (int row = 0; row < sheet.height * Scale; ++row) {
         for (int column = 0; column < width; ++column) {
